With cubic or sinc interpolation, a position whose neighbouring frames reach past the loop start, the loop end or the sample end has its whole neighbourhood worked out again for every output frame, even when the previous output frame needed almost the same frames. On short loops the sinc kernel never fits inside the loop, so a held note pays this price all the time. The sinc band is also looked up again on each pass of the loop. Make mixing near these edges much cheaper within a `mixVoice` call. The mixed output must stay bit for bit the same.

`CubicRead` and `SincRead` both get their input from `Neighbourhood::around`. When the frames from `i - before` to `i + after` all lie between `lowest_` and `loopEnd_`, `around` returns a pointer straight into the sample data, and that path is already cheap. In any other case it fills the caller's `scratch` array by calling `heard` once per frame, and the array is gone as soon as that one output value is computed.

The waste is that neighbouring output frames need nearly the same neighbourhood. At a step of one frame, consecutive windows differ by a single frame at each end, and at smaller steps several output frames share the same `i`. The present code keeps nothing between reads, so it repeats all the `heard` calls. For a looping sample, `heard` takes a 64-bit remainder for frames outside the straight part, which makes these calls far dearer than a plain load.

On a long sample this only matters near the ends. On a short loop it is the whole cost. At steps up to one, the sinc kernel reaches 18 frames to each side, so `SincRead` asks for 17 frames before `i` and 18 after, 36 in total. A loop shorter than 36 frames has no position where all of them fit once the voice has gone round, and single-cycle waveforms of about that length are probably common in this kind of music.

Take a forward loop from frame 0 with length 32, already looped, at a step of one. A direct read needs `i >= 17` and `i + 18 < 32`, that is `i < 14`, so it never happens. Today a call of 512 output frames makes 512 times 36, or 18,432, `heard` calls. With the gathered frames kept, the same call gathers at most two windows of 72 frames, 144 in all, and every read becomes a range check and a pointer.

So I keep the gathered frames instead of discarding them. An `EdgeWindow` holds a run of frames as the voice hears them, together with the index of its first frame and its count. `around` checks whether the request lies inside the window for its edge and fills the window only when it does not. The content of each slot depends only on its frame index, the sample and whether the voice has looped, so a kept frame has exactly the value that `heard` would give again.

There are two windows, one for each edge, because a loop longer than the kernel visits its end and then its start on every pass. With a single window these two would evict each other each time round. That would hurt cubic most: its neighbourhood is only four frames, so refilling eight frames twice per pass could cost more than today's code at a step of one.

Where a window is placed decides whether one fill is enough. I put the end window so that it finishes at `loopEnd_ + after`, and the start window so that it begins at `lowest_ - 1 - before`, each holding twice the neighbourhood. This covers every request at that edge from a position up to one frame beyond it, in either direction of play, so the reader does not need to know the direction. The spare frame is there because the boundary handling probably can leave a position a tiny fraction outside the loop.

Correctness must not rest on that assumption, so the placement is clamped between `first - span` and `first`. With `2 * span` frames in the window, either extreme still contains the whole request. A position further outside than expected therefore costs more fills but still reads the right frames. The capacity is twice the old `scratch` size of `2 * sincWidestReach + 4`, which leaves room for the widest sinc band.

As a cubic example, take a loop ending at frame 1000 with `i = 998`, so frames 997 to 1000 are needed. Today four `heard` calls fill `scratch`, and at a step of a quarter frame the eight output frames spent on `i = 998` and `i = 999` make 32 such calls. Under the new code the end window starts at 1000 + 2 + 1 - 8 = 995 and holds frames 995 to 1002. Frames 995 to 999 are copied from the data and three come from `heard`. Both values of `i` are then served from that one window.

Filling also gets cheaper. The part of a window between `lowest_` and `loopEnd_` is the data itself, so `fill` copies it with `std::copy` and calls `heard` only for what lies before and after. I leave `heard` itself alone: whatever it answers for an index today, it answers tomorrow, and that is what keeps the output identical.

The windows have to outlive a segment, because a short loop ends a segment on every pass. I considered keeping them inside the reader, but a reader is made anew for each segment, so the loop of 32 would still gather on each pass. Keeping them in `Voice` would last longer still, but it would need a change to the voice record and invalidation whenever the sequencer triggers a note. A local `ReaderMemory` in `mixVoice` needs neither, since the sample and the step stay put during the call.

One thing does change during a call: `voice.looped` goes from 0 to 1 at the first boundary, and the frames before the loop start are then heard differently. Frames gathered earlier would be wrong from that point on, so `mixVoice` forgets both windows just before it sets the flag for the first time. Later passes keep them. The same record holds the sinc band, which `mixSegment` now looks up through `sincBand` once per call instead of once per segment. The lookup stays inside the sinc case, so the other interpolations still never ask for it.

There is a small price. A voice that touches an edge for a single output frame in a call now gathers twice the neighbourhood instead of once. Each call also has two larger arrays on its stack, about 2.3 KB in total. They are deliberately left uninitialised, so linear and nearest mixing pay only for setting a few fields. I think that is a good trade against saving a full gather on every later read at the same edge.

A test should compare exact floats, not tolerances. It should mix cubic and sinc voices over short and long loops, forward and ping-pong, once in a single large call and once one frame per call, and expect identical buffers. The one-frame calls start with empty windows each time, so they act as the reference. The case most worth pinning is a note that starts before the loop and goes round it within the large call, because it fails if the windows are not forgotten when `looped` is set. A step above one should also be included, so that the wider sinc bands are exercised.

@@ -87,6 +87,33 @@
     Real operator()(std::uint64_t position) const { return data[wholeFrames(position)]; }
 };
 
+// A run of frames as the voice hears them, gathered around one edge of the part of the sample
+// played straight through. Left uninitialized but for its count: most voices never need it.
+struct EdgeWindow {
+    // Twice the widest neighbourhood a reader asks for.
+    static constexpr int capacity = 2 * (2 * sincWidestReach + 4);
+
+    std::int64_t first = 0;  // the frame that frames[0] stands for
+    int count = 0;           // frames gathered; 0 = none yet
+    std::int16_t frames[capacity];
+};
+
+// What the readers that look further than the next frame keep from segment to segment of one
+// mixVoice call, in which neither the sample nor the step changes: a short loop ends a segment
+// every few frames, and would otherwise have the same frames gathered on every pass.
+struct ReaderMemory {
+    EdgeWindow start;  // around the first frame heard as it stands
+    EdgeWindow end;    // around the loop or sample end
+    const SincBand* band = nullptr;  // the step's band, once the sinc has asked for it
+
+    // To be called when the voice first goes round its loop: the frames before the loop start
+    // are heard differently from then on.
+    void forgetFrames() {
+        start.count = 0;
+        end.count = 0;
+    }
+};
+
 // The frames around a position as the voice will hear them, for the readers that look further
 // than the next frame. Within the part of the sample played straight through they are the data
 // itself. Past the loop end they are the loop's continuation: its start again (forward), or its
@@ -95,22 +122,48 @@
 // and after the end of a sample without a loop, silence.
 class Neighbourhood {
 public:
-    Neighbourhood(const Sample& sample, bool looped)
+    Neighbourhood(const Sample& sample, bool looped, ReaderMemory& memory)
         : sample_(sample),
           loopEnd_(static_cast<std::int64_t>(sample.loopStart) + sample.loopLength),
           loops_(sample.loopLength > 0 && (sample.loopType & (loopForward | loopPingPong))),
-          lowest_(looped && loops_ ? sample.loopStart : 0) {}
+          lowest_(looped && loops_ ? sample.loopStart : 0),
+          memory_(memory) {}
 
     // A pointer p with p[k] = the frame i + k for k from -before to after: into the data where
-    // that is what is heard, else into `scratch` (before + after + 1 values), filled here.
-    const std::int16_t* around(std::uint32_t i, int before, int after, std::int16_t* scratch) const {
+    // that is what is heard, else into the window of the edge reached, gathered here unless it
+    // holds those frames already. Good until the next call.
+    const std::int16_t* around(std::uint32_t i, int before, int after) const {
         const std::int64_t first = static_cast<std::int64_t>(i) - before;
-        if (first >= lowest_ && static_cast<std::int64_t>(i) + after < loopEnd_) return sample_.data + i;
-        for (int k = -before; k <= after; ++k) scratch[k + before] = heard(static_cast<std::int64_t>(i) + k);
-        return scratch + before;
+        const std::int64_t last = static_cast<std::int64_t>(i) + after;
+        if (first >= lowest_ && last < loopEnd_) return sample_.data + i;
+        const bool atEnd = last >= loopEnd_;
+        EdgeWindow& window = atEnd ? memory_.end : memory_.start;
+        if (first < window.first || last >= window.first + window.count) {
+            // Placed to serve every position at this edge, up to one frame beyond it (a boundary
+            // reached a fraction early leaves the position there), whichever way the voice goes.
+            // The clamp keeps the frames asked for inside wherever the position is.
+            const int span = before + after + 1;
+            const std::int64_t placed = atEnd ? loopEnd_ + after + 1 - 2 * span : lowest_ - 1 - before;
+            fill(window, std::clamp(placed, first - span, first), 2 * span);
+        }
+        return window.frames + (i - window.first);
     }
 
 private:
+    // Gathers `count` frames from frame `first` on: the data itself is copied, only what lies
+    // before and after it is looked up frame by frame.
+    void fill(EdgeWindow& window, std::int64_t first, int count) const {
+        window.first = first;
+        window.count = count;
+        const std::int64_t end = first + count;
+        const std::int64_t dataFirst = std::clamp(lowest_, first, end);
+        const std::int64_t dataEnd = std::clamp(loopEnd_, dataFirst, end);
+        std::int16_t* out = window.frames;
+        for (std::int64_t index = first; index < dataFirst; ++index) *out++ = heard(index);
+        out = std::copy(sample_.data + dataFirst, sample_.data + dataEnd, out);
+        for (std::int64_t index = dataEnd; index < end; ++index) *out++ = heard(index);
+    }
+
     std::int16_t heard(std::int64_t index) const {
         const std::int64_t loopStart = sample_.loopStart;
         const std::int64_t length = sample_.loopLength;
@@ -135,14 +188,14 @@
     std::int64_t loopEnd_;
     bool loops_;
     std::int64_t lowest_;  // the first frame heard as it stands
+    ReaderMemory& memory_;
 };
 
 // Cubic: a Catmull-Rom spline through frames i - 1 .. i + 2.
 struct CubicRead {
     Neighbourhood frames;
     Real operator()(std::uint64_t position) const {
-        std::int16_t scratch[4];
-        const std::int16_t* p = frames.around(wholeFrames(position), 1, 2, scratch);
+        const std::int16_t* p = frames.around(wholeFrames(position), 1, 2);
         const double t = static_cast<std::uint32_t>(position) * 0x1p-32;
         const double s0 = p[-1], s1 = p[0], s2 = p[1], s3 = p[2];
         return s1 + 0.5 * t * (s2 - s0 + t * (2 * s0 - 5 * s1 + 4 * s2 - s3 + t * (3 * (s1 - s2) + s3 - s0)));
@@ -154,12 +207,8 @@
     Neighbourhood frames;
     const SincBand& band;
 
-    SincRead(const Sample& sample, bool looped, std::uint64_t step)
-        : frames(sample, looped), band(sincBand(static_cast<double>(step) * 0x1p-32)) {}
-
     Real operator()(std::uint64_t position) const {
-        std::int16_t scratch[2 * sincWidestReach + 4];
-        const std::int16_t* p = frames.around(wholeFrames(position), band.reach - 1, band.taps - band.reach, scratch);
+        const std::int16_t* p = frames.around(wholeFrames(position), band.reach - 1, band.taps - band.reach);
         return sincValue(p, static_cast<std::uint32_t>(position) * 0x1p-32, band);
     }
 };
@@ -250,13 +299,17 @@
                      s.gainRight);
 }
 
-std::uint64_t mixSegment(Interpolation interpolation, const Voice& voice, const Segment& segment) {
+std::uint64_t mixSegment(Interpolation interpolation, const Voice& voice, ReaderMemory& memory,
+                         const Segment& segment) {
     const Sample& sample = *voice.sample;
     switch (interpolation) {
         case Interpolation::none: return mixSegment(NearestRead{sample.data}, segment);
-        case Interpolation::cubic: return mixSegment(CubicRead{Neighbourhood(sample, voice.looped)}, segment);
+        case Interpolation::cubic:
+            return mixSegment(CubicRead{Neighbourhood(sample, voice.looped, memory)}, segment);
         case Interpolation::sinc:
-            return mixSegment(SincRead(sample, voice.looped, joined(voice.stepInt, voice.stepFrac)), segment);
+            if (memory.band == nullptr)
+                memory.band = &sincBand(static_cast<double>(joined(voice.stepInt, voice.stepFrac)) * 0x1p-32);
+            return mixSegment(SincRead{Neighbourhood(sample, voice.looped, memory), *memory.band}, segment);
         case Interpolation::linear: break;
     }
     return mixSegment(LinearRead{sample.data}, segment);
@@ -352,6 +405,7 @@
     // i plays on voice i or i + 32.
     const bool muted = (player.mutedChannels.load(std::memory_order_relaxed) >> (voice.index & 31)) & 1;
     const Targets targets = muted ? Targets{0, 0} : Targets{voice.targetLeft, voice.targetRight};
+    ReaderMemory memory;  // no braces: they would clear the windows' frames for every voice
     for (;;) {
         const Sample& sample = *voice.sample;
         const std::uint32_t loopEnd = sample.loopStart + sample.loopLength;
@@ -402,7 +456,7 @@
             const Segment segment{position,       advance,         cursor,     n,
                                   rampFrames > 0, voice.rampFrames > 0, targetLeft, targetRight,
                                   gainLeft,       gainRight,       voice.rampStepLeft, voice.rampStepRight};
-            position = mixSegment(player.interpolation, voice, segment);
+            position = mixSegment(player.interpolation, voice, memory, segment);
         }
         cursor += 2 * n;
         remaining -= n;
@@ -450,6 +504,7 @@
             return;
         }
         storePosition(voice, position);
+        if (voice.looped == 0) memory.forgetFrames();
         voice.looped = 1;
         if (remaining <= 0) return;
     }
